A time whose fractional seconds contain a blank or a sign is accepted with the wrong value: "10:15:30.5 " yields 50000000 nanoseconds instead of half a second. Such a fraction should be refused as invalid text in time literals, timestamps and run-time conversions, as already happens past the ninth digit. A silently wrong time is worse than an error. Fractions made only of digits must keep their values.

The fraction branch of qvedParseTime takes digits as n - 9, the number of characters after the point, and later multiplies f by pows[digits - 1]. That scaling is right only if each of those characters is a digit. The only test for this is the loop that starts at 9 + 9, so it covers the characters past the ninth and no earlier ones. The first nine go straight to readInt, and the f < 0 test after it shows that a sign can get through. The locale's BufferToInt is documented to accept blanks on either side of the digits as well, and readInt follows the same rule.

For "10:15:30.5 ", n is 11 and digits is 2. readInt gives 5, and pows[1] turns that into 50000000 nanoseconds, a tenth of what the text says. ".+5" goes wrong in the same way, and ".-0" passes as zero because f < 0 does not catch it. The result also depends on length: ".12345678 " has nine characters after the point and is accepted as 12345678 nanoseconds, while ".123456789 " has ten and is refused by the loop. With the new check, all of these return QV_INVALID. ".25" still gives 250000000.

I considered counting only the real digits and scaling by that count, which would turn ".5 " into half a second. However, the header describes the form as "hh:mm:ss[.fffffffff]" and promises the invalid status for text that does not fit, and the existing loop already refuses a blank in the tenth place. Accepting blanks in some positions and not in others would keep that inconsistency. Tightening readInt itself is also possible, but it is a general integer reader, so a stricter rule there would reach beyond the fraction. The fraction is where the character count decides the value, so I put the check there.

A small allDigits helper beside isDigit can test the whole fraction before anything is cut to nine characters, which makes the separate loop unnecessary. After it succeeds, readInt cannot return a negative number, so the f < 0 test can go. Digits past the ninth are still dropped without rounding: ".1234567895" gives 123456789 before and after.

Callers will see one difference: some texts that used to succeed now fail. Both the literal scanner and the run-time conversions compare the status with 0, so they already handle a refusal. Whether the conversions trim trailing blanks before they pass the length still has to be checked, because padded text would now be refused instead of misread. qvedParseTimeStamp probably gets the same behaviour through qvedParseTime. Tests should pin ".5 ", ". 5", ".+5" and ".-0" as invalid, and ".5", ".25" and a ten-digit fraction with their values. They should run both with an instance and with a null vexa, so that both ways of reading integers are covered.

@@ -42,6 +42,16 @@
 
 bool isDigit(QVChar c) { return c >= '0' && c <= '9'; }
 
+// True when all n characters are digits.  readInt also takes a sign and blanks around the digits,
+// so a caller that goes by the number of characters has to test them here first.
+bool allDigits(const QVChar *t, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        if (!isDigit(t[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,16 +90,15 @@
     if (h < 0 || m < 0 || s < 0)
         return QV_INVALID;
     if (n > 8) {
+        // Every character after the point must be a digit, because their count sets the scale of
+        // f: ".5 " would otherwise count as two digits and give a tenth of what is written.
         int64_t digits = n - 9;
-        if (digits > 9) {
-            // Digits past the ninth, from t[18] on, must still be digits but are dropped without
-            // rounding.
-            for (int64_t i = 9 + 9; i < n; i++)
-                if (!isDigit(t[i]))
-                    return QV_INVALID;
+        if (!allDigits(t + 9, digits))
+            return QV_INVALID;
+        // Digits past the ninth, from t[18] on, are dropped without rounding.
+        if (digits > 9)
             digits = 9;
-        }
-        if (!readInt(vexa, t + 9, digits, &f) || f < 0)
+        if (!readInt(vexa, t + 9, digits, &f))
             return QV_INVALID;
         // For ".25", digits is 2 and f is 25, so pows[1] scales it to 250000000 nanoseconds.
         f *= pows[digits - 1];
